Creating a LabToScreen fails for a supported illuminant unless its name is spelt exactly as the table of whites has it. A condition with "d65", "D 65", "D6500" or "FL2" gets no converter, although each clearly means D65 or F2. Please accept these common spellings: any letter case, white space in the name, D5000, D5500, D6500 and D7500 for the daylight illuminants, F02, FL2, FL02 and CWF for F2, and FL11 for F11. The condition must keep the spelling it was given, and an illuminant without a known white must still give null.

`create` passes `condition.illuminant()` straight to `whiteOf`, which calls `whites.find(illuminant)` on a map keyed by `std::string`. That lookup is an exact, case-sensitive comparison. If the string differs from the key in one letter's case or by one space, `whiteOf` returns false and `create` returns nullptr. `ColorimetricCondition` does not help here, because its setter stores whatever string it is given. A caller therefore cannot tell a misspelt D65 from an illuminant that really has no white.

The fluorescent illuminants show the problem best. The comment above `whiteOf` cites CIE 15:2004, and that publication writes them as FL2 and FL11, whereas the converter is documented to take F2 and F11. Somebody who follows the cited source gets nullptr. The sample data passes plain "D65" and "D50", so it is not affected. Names that come from imported or hand-entered data are probably less uniform.

I want one small function, `canonicalName`, that turns a spelling into the name that `whiteOf` uses. It drops white space, converts letters to upper case, and then looks the result up in a short alias map. The aliases are the four daylight names by nominal colour temperature, four alternatives for F2, and FL11 for F11. `create` calls it just before `whiteOf`, so the lookup and its failure path stay as they are.

I considered adding the extra spellings as keys of `whites`. That would repeat the same chromaticities under several names, and a later correction could miss one of them. It would also not cover letter case or spaces without many more keys. Normalising inside `ColorimetricCondition` is worse: its illuminant takes part in `operator==` and is probably also stored, so rewriting it could change comparisons and saved data. Here the canonical name is a temporary, and the condition, which `create` takes by const reference, keeps its own spelling.

Take a condition whose illuminant is "fl2". At present `whites.find("fl2")` finds nothing, so `whiteOf` returns false and `create` returns nullptr. With the change, the loop builds "FL2", the alias map gives "F2", and `whiteOf` supplies the F2 white, so the converter is the same as for a condition that says "F2". Similarly, " d 65" fails today because of the spaces and the small letter. It becomes "D65" in the loop, needs no alias, and is found directly.

The names that work today must give the same white as before. A name such as "D50" is already in upper case without spaces and is not an alias, so `canonicalName` returns it unchanged. An unknown name such as "C" also comes back unchanged, misses in `whites`, and still gives nullptr. An empty string, or one made only of spaces, becomes empty and fails in the same way. I deliberately do not guess at names outside the alias map: "D60" must not slide to a neighbouring daylight white, because a wrong white would show a wrong colour without any warning.

One detail in the loop matters. `std::isspace` and `std::toupper` have undefined behaviour for negative values other than EOF, and plain `char` may be signed. The loop variable is therefore an `unsigned char`, so a name with non-ASCII bytes is safe to pass and simply stays unknown. The two functions need `<cctype>`. The comment on `whiteOf` should say which names its table expects, and the one above `create` should say that the condition's spelling is not altered.

A test should create converters for "d65", " D 65 " and "D6500" and check that each converts one chromatic Lab value to the same `QColor` as the "D65" converter. The same check belongs to F02, FL2, FL02 and CWF against F2, and to FL11 against F11. It should also pin that "C", "D60" and an empty illuminant still give null, and that the condition's `illuminant()` returns the original string after `create`. Other code that looks up illuminants by name may still insist on the exact spelling, which has to be checked separately.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Chromaticities of the illuminants' whites for the 2 degree observer
-// (CIE 15:2004), for every illuminant CieTables holds.
+// (CIE 15:2004), for every illuminant CieTables holds. Takes the name as
+// canonicalName returns it.
 bool whiteOf(const std::string& illuminant, cmsCIExyY* white)
 {
     static const std::map<std::string, cmsCIExyY> whites = {
@@ -28,16 +30,49 @@
     return true;
 }
 
+// The name whiteOf knows an illuminant by, from the ways it is commonly
+// written. Case and white space do not count. The daylight illuminants may be
+// named by their nominal colour temperature, F2 and F11 as CIE 15:2004 writes
+// them (FL2, FL11), and F2 also with a leading zero or as CWF, cool white
+// fluorescent. An unknown illuminant stays unknown to whiteOf.
+std::string canonicalName(const std::string& spelling)
+{
+    static const std::map<std::string, std::string> aliases = {
+        {"D5000", "D50"},
+        {"D5500", "D55"},
+        {"D6500", "D65"},
+        {"D7500", "D75"},
+        {"F02", "F2"},
+        {"FL2", "F2"},
+        {"FL02", "F2"},
+        {"CWF", "F2"},
+        {"FL11", "F11"},
+    };
+    std::string name;
+    name.reserve(spelling.size());
+    for (const unsigned char c : spelling) {
+        if (!std::isspace(c))
+            name += static_cast<char>(std::toupper(c));
+    }
+    const auto alias = aliases.find(name);
+    if (alias != aliases.end())
+        return alias->second;
+    return name;
+}
+
 } // namespace
 
 // A Lab profile of Little CMS ignores its white point under the relative
 // intent and reads every Lab value as D50. So the Lab value is turned into
 // XYZ of its own white here and adapted to D50, the white of the transform's
 // XYZ side, from which the sRGB profile carries it to the screen white.
+//
+// The illuminant's name is made canonical for the lookup of its white only;
+// the condition keeps the spelling it was given.
 std::unique_ptr<LabToScreen> LabToScreen::create(const ColorimetricCondition& condition)
 {
     cmsCIExyY whiteChromaticity;
-    if (!whiteOf(condition.illuminant(), &whiteChromaticity))
+    if (!whiteOf(canonicalName(condition.illuminant()), &whiteChromaticity))
         return nullptr;
     cmsCIEXYZ white;
     cmsxyY2XYZ(&white, &whiteChromaticity);
